The code that reads an SVG's declared size repeats its low-level text handling. The cast-and-compare whitespace test is written out wherever a character is checked, skipping leading whitespace is a hand-written loop in several places, and lengths and viewBox numbers each do their own number parsing, one with offsets and the other with raw pointers. This buries the actual parsing rules and makes it easy for the copies to drift apart. Please simplify the file so that each of these steps is written once. The sizes returned must stay the same for any document.

The file picks values out of text by hand, and three small steps carry most of that work: testing whether a character is whitespace, moving past leading whitespace, and reading a number from the front of some text. None of them has a name of its own today. Each is spelled out where it is needed, and the spelling differs from one function to the next.

The whitespace test is the most visible case. The expression std::isspace(static_cast<unsigned char>(...)) compared with zero appears three times in Attribute, twice in Trim, once in ViewBoxSize and once in the loop of ReadSvgSize that passes over longer element names. The cast is essential, because std::isspace is undefined for a negative char value, and a document may well contain bytes above 127. A detail like that should be stated and explained once, not remembered seven times. I put it in a small function, IsSpace, that takes a char and returns a bool.

Skipping leading whitespace comes next. Attribute does it twice with an index called next, once before the equals sign and once before the opening quote. Trim does it by shortening a string_view from the front. These are the same operation in two notations, and the string_view form is the clearer one because it needs no separate bounds check against element.size(). I take it out of Trim as TrimStart, and Trim then calls it before removing whitespace from the back.

With TrimStart available, Attribute no longer needs an index into the element after the name is found. It can hold the remaining text in a view called rest, check that rest starts with an equals sign, drop that sign, trim again, and check for a quote. The alternative is a helper that takes the element and a position and returns the next position that is not whitespace. That would remove the loops too, but it would keep the comparisons of next with element.size() and the subtraction at the end, and Trim could not use it naturally.

An example shows that the two forms agree. Take the element text <svg width = "24" and the name width. The present code finds the name at position 5, moves next from 10 to the equals sign at 11, and then to the quote at 13. The closing quote is at 16, so the function returns two characters from position 14, which are 24. In the new form rest becomes = "24" after the first trim and "24" with its quotes after the second. The closing quote is at position 3 of rest, and substr(1, close - 1) again gives 24.

The failure paths in Attribute have to keep their distinction. A name with no whitespace before it, or without an equals sign after it, leads to continue, so the search goes on. A missing opening quote or a missing closing quote returns std::nullopt immediately. I keep both behaviours as they are. When the name is the last thing in the element, substr at the element's size is valid and yields an empty view, so the rest.empty() check takes the place of the old bounds check.

Number parsing is the third step. Length calls std::from_chars on its trimmed text and then computes the remaining text from the end pointer with a cast. ViewBoxSize calls the same function, but walks a pair of raw pointers, at and end, through the text. Both really want to take a number off the front and keep what follows. TakeNumber does that: it receives the string_view by reference, returns the value, and shortens the view past the characters it consumed. On an error it returns std::nullopt and leaves the view untouched.

TakeNumber deliberately makes no judgement about the value. The two callers have different rules: Length rejects anything that is not finite or not positive, while ViewBoxSize accepts zero or negative values for the first two numbers and only checks the last two after the loop. Moving the finite or positive check into the shared function would reject a viewBox that begins with 0 0, which is the usual case. So those checks stay in the callers, and only the conversion and the advance are shared.

For a length, 10mm is a good input to follow. Today from_chars gives 10, the unit is cut out as mm, and the result is 10 times 96 / 25.4, about 37.8 pixels. Afterwards TakeNumber returns 10 and leaves mm in text, Trim leaves it unchanged, and the same multiplication follows. The value is now an optional, so the return statement has to dereference it. The remark about the locale belongs with the from_chars call, so it moves to TakeNumber's comment.

For a viewBox, 0, 0 24 12 still gives 24 by 12. The separator loop remains in ViewBoxSize, because there a comma counts as well as whitespace, and TrimStart should not learn about commas for the sake of one caller. If the text has only three numbers, the view is empty on the fourth round, from_chars fails on the empty range, and the function returns std::nullopt as it does now. The comment that explains this is still true and stays.

Nothing changes for callers. Picture.cpp and Texture.cpp both take the declared size from ReadSvgSize, whose signature and results remain as they are, and the helpers are local to this file. The includes can stay too, since std::isspace and std::from_chars are still used. The views add no allocation, as they only point into the document.

VectorPictureTest.cpp compares ReadSvgSize with an expected size for each document, and it should pass unmodified. It still has to be checked whether its documents include whitespace around the equals sign, a value in single quotes, a unit set apart from its number, a viewBox with commas, and a viewBox with three numbers. Those inputs exercise the rewritten paths most directly, so they are what a test should pin down.

@@ -15,60 +15,75 @@
 namespace platform {
 namespace {
 
+// std::isspace is undefined for a negative char, which a byte above 127 may be; hence the cast.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the white space it begins with.
+std::string_view TrimStart(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 // The value of an attribute of the element, or none. The element is short: a plain scan will do.
 std::optional<std::string_view> Attribute(std::string_view element, std::string_view name) {
     // The name may turn up inside a longer one: "width" is found in "stroke-width", where the
     // character before it is not a space, so the search goes on. A real match also needs an equals
     // sign after it.
     for (std::size_t at = element.find(name); at != std::string_view::npos; at = element.find(name, at + 1)) {
-        const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(element[at - 1])) != 0;
-        std::size_t next = at + name.size();
-        while (next < element.size() && std::isspace(static_cast<unsigned char>(element[next])) != 0) {
-            ++next;
-        }
-        if (!starts || next >= element.size() || element[next] != '=') {
+        const bool starts = at > 0 && IsSpace(element[at - 1]);
+        std::string_view rest = TrimStart(element.substr(at + name.size()));
+        if (!starts || rest.empty() || rest.front() != '=') {
             continue;
         }
-        ++next;
-        while (next < element.size() && std::isspace(static_cast<unsigned char>(element[next])) != 0) {
-            ++next;
-        }
-        if (next >= element.size() || (element[next] != '"' && element[next] != '\'')) {
+        rest = TrimStart(rest.substr(1));
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) {
             return std::nullopt;
         }
         // The value ends at the same kind of quote that opened it, so the other kind may appear
         // inside.
-        const std::size_t close = element.find(element[next], next + 1);
+        const std::size_t close = rest.find(rest.front(), 1);
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        return element.substr(next + 1, close - next - 1);
+        return rest.substr(1, close - 1);
     }
     return std::nullopt;
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())) != 0) {
+    text = TrimStart(text);
+    while (!text.empty() && IsSpace(text.back())) {
         text.remove_suffix(1);
     }
     return text;
 }
 
+// Takes the number the text begins with off its front and leaves what follows; none, with the text
+// untouched, when it begins with no readable number. It does not depend on the locale, so the
+// decimal mark is a point everywhere.
+std::optional<double> TakeNumber(std::string_view& text) {
+    double value = 0.0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
 // A length in pixels; none for relative units (%, em, ex), which say nothing of the size.
 std::optional<double> Length(std::string_view text) {
     text = Trim(text);
-    double value = 0.0;
-    // Parsing stops at the first character that is not part of the number, and the rest is taken
-    // as the unit: "10mm" gives 10 and "mm", about 37.8 pixels. It does not depend on the locale,
-    // so the decimal mark is a point everywhere.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || !std::isfinite(value) || value <= 0.0) {
+    // What follows the number is taken as the unit: "10mm" gives 10 and "mm", about 37.8 pixels.
+    const auto value = TakeNumber(text);
+    if (!value || !std::isfinite(*value) || *value <= 0.0) {
         return std::nullopt;
     }
-    const std::string_view unit = Trim(text.substr(static_cast<std::size_t>(end - text.data())));
+    const std::string_view unit = Trim(text);
     struct Unit {
         std::string_view name;
         double pixels;
@@ -78,7 +93,7 @@
     for (const Unit& known : {Unit{"", 1.0}, Unit{"px", 1.0}, Unit{"pt", 96.0 / 72.0}, Unit{"pc", 16.0},
                               Unit{"mm", 96.0 / 25.4}, Unit{"cm", 96.0 / 2.54}, Unit{"in", 96.0}}) {
         if (unit == known.name) {
-            return value * known.pixels;
+            return *value * known.pixels;
         }
     }
     return std::nullopt;
@@ -88,18 +103,16 @@
 // 12. The first two may be zero or negative but must be there.
 std::optional<glm::dvec2> ViewBoxSize(std::string_view text) {
     double numbers[4] = {};
-    const char* at = text.data();
-    const char* end = text.data() + text.size();
     for (double& number : numbers) {
-        while (at < end && (std::isspace(static_cast<unsigned char>(*at)) != 0 || *at == ',')) {
-            ++at;
+        while (!text.empty() && (IsSpace(text.front()) || text.front() == ',')) {
+            text.remove_prefix(1);
         }
         // At the end of the text this fails too, so fewer than four numbers give none.
-        const auto [next, error] = std::from_chars(at, end, number);
-        if (error != std::errc()) {
+        const auto value = TakeNumber(text);
+        if (!value) {
             return std::nullopt;
         }
-        at = next;
+        number = *value;
     }
     if (!std::isfinite(numbers[2]) || !std::isfinite(numbers[3]) || numbers[2] <= 0.0 || numbers[3] <= 0.0) {
         return std::nullopt;
@@ -122,7 +135,7 @@
     // Passes over elements whose names only begin with "svg"; the name must be followed by a space
     // or the closing bracket.
     while (start != std::string_view::npos && start + 4 < document.size() &&
-           std::isspace(static_cast<unsigned char>(document[start + 4])) == 0 && document[start + 4] != '>') {
+           !IsSpace(document[start + 4]) && document[start + 4] != '>') {
         start = document.find("<svg", start + 4);
     }
     if (start == std::string_view::npos) {
